The bench set test generates its data from one fixed option set, so a generator that ignores an option and always uses that value still passes. The share of records that override earlier plugins' own records is not checked at all, and no test shows that another seed gives other plugins. Benchmarks rely on these options meaning something. Please cover them: the plugins should override one another's records, another seed should change every plugin, and other shares should move the generated records the way they ask. All existing checks and tolerances must stay as strict as they are.

The bench set test builds one `CBenchOptions` with six plugins, a 3 MB master, one extra master, seed 7 and between 400 and 1200 records. Everything it says about shares is then measured on that one set. It compares the measured shares with `opts.m_fromMasters`, `opts.m_unchanged` and `opts.m_deleted`, and the options set none of these three. They keep their declared defaults of 0.6, 0.2 and 0.05.

That leaves a hole in what the test proves. If the generator ignored `m_fromMasters` and always used 0.6, the measured share would still lie within 0.15 of the option, because the option is 0.6 as well. The same holds for the 0.2 and the 0.05. The test shows that the defaults come out right, but it does not show that the options have any effect.

The second hole is `m_fromPlugins`, which defaults to 0.1 and stands for overrides of records that earlier plugins introduced. In the counting loop, a record found in neither master reaches `if (!original) continue;` and is dropped there. By then it has only raised `records` and perhaps `conflicts`. Nothing separates a brand-new record from one that an earlier plugin already holds.

The conflict check does not close that hole. `conflicts` rises whenever a tag and ID pair is met for the second time, whether or not a master has the record. Its own comment speaks of popular records changed by several plugins, and those are probably mostly master records. More than 50 conflicts could therefore come from master records alone, with no plugin touching another plugin's own record.

A small example makes this concrete. Say a MISC record that is in neither master appears in three plugins. Today its `seen` count is 0, 1 and 2 before each increment, so `conflicts` rises by one at the second plugin and the loop then moves on. With the new counting, `conflicts` still rises by one, and `m_fromPlugins` rises at the second and at the third plugin, which makes two. The first appearance stays a new record.

The third gap is the seed. A fixed seed proves repeatability, but a generator that never looked at `m_seed` would be just as repeatable. I want a set made with `opts.m_seed + 1`, which is 8 here, and every plugin in it has to differ in its bytes from the plugin at the same place in the first set. I compare only the files from index 2 on, which are the plugins. The header does not say how far the masters depend on the seed, so I make no claim about them.

To measure shares on more than one set, the counting has to leave the test body. I move it into `CountShares`, which takes the file list of a set and returns a `CShares` with the raw counts and four ratios. Copying the loop into a second test would be quicker, but the two copies could drift apart. The rule that leaves DIAL and INFO out is subtle enough that it should stand in one place.

`CountShares` loads the two masters itself from the first two paths. The existing test has them loaded already for its other checks, so they are read twice there. I accept that for a 3 MB master, because the function then needs nothing but the file list. Both callers assert that the list has eight files before they call it, so the indexes 0 and 1 are safe.

The options also need one home, since two tests now start from them. `SmallSet` returns exactly the values the test spells out today, and each test copies the result and changes only what it is about. The first test still measures the same set with the same tolerances: 0.15 for overrides of master records, 0.08 for identical copies and 0.03 for deletions. The expectation that each plugin names two masters moves along with the loop and now prints the path when it fails.

For the second set I ask for shares clearly away from the defaults: 0.3 from masters, 0.3 from earlier plugins, 0.5 unchanged and no deletions. The first two add up sensibly, since 0.3 and 0.3 leave 0.4 for new records. I keep the extra master and the record limits, so that only the shares differ between the two sets.

I compare the two sets with each other and do not put tolerances around the new values. The count leaves dialogue out, and the first plugin has no earlier plugin to draw from, so the measured `m_fromPlugins` share probably falls short of the option. A tolerance for that would be a guess. The direction is certain enough: fewer overrides of master records, more overrides of plugin records and more identical copies. Deletions can be exact, because a share of 0 should give a count of 0.

Take the generator that always uses 0.6 for master overrides. Under the present lines the result is about 0.6 against an option of 0.6, and the test passes. With the new test both sets come out with the same share or nearly so, and nothing close to the halving asked for. If they are equal, the strict `EXPECT_LT` fails. A generator that always deletes 0.05 of the overrides would leave deleted records in the second set, and the comparison with `0u` would fail.

Two edge cases deserve a thought. If a set had no records outside dialogue, the ratios would divide zero by zero and give NaN, and every comparison with NaN fails, so such a set cannot slip through. The `m_fromPlugins` count also relies on `seen`, which does not record which plugin a record came from. A plugin that held one ID twice would count as overriding itself. The existing conflict count has the same property, so I describe the new number as records met before and leave it at that.

The first test gains one plain expectation, that `m_fromPlugins` is above zero at the default share of 0.1. The new test then pins that the number follows its option. The cost is three more generated sets, one for the other seed and two for the comparison, each in a `CTemporarySet` that removes its folder when it goes. The comment at the top of the file should also say that the tests check the options, since that is now part of their job.

@@ -1,5 +1,6 @@
 // The generated data is what the checks, benchmarks and demos run on: these
-// tests make sure it reads cleanly, comes out the same every time, and that
+// tests make sure it reads cleanly, comes out the same every time, follows the
+// options it is made with, and that
 // the committed sample set is what the generator makes (the window's golden
 // transcript, run on a generated set, holds its findings).
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     std::string out;
     EXPECT_TRUE(platform::ReadWholeFile(path, out)) << path;
     return out;
+}
+
+// The options of the small bench set the tests start from: two masters, then
+// six plugins.
+mkdata::CBenchOptions SmallSet() {
+    return {.m_plugins = 6, .m_masterMegabytes = 3, .m_extraMasters = {{"Extra.esm", 0.5}},
+            .m_seed = 7, .m_minRecords = 400, .m_maxRecords = 1200};
 }
 
 // A plugin read whole, and its bytes. A plugin that does not read is a failure.
@@ -44,6 +52,49 @@
     std::string m_bytes;
     std::unique_ptr<CPluginFile> m_file;
 };
+
+// What the plugins of a bench set do to the records before them.
+struct CShares {
+    std::size_t m_records = 0;
+    std::size_t m_overrides = 0, m_unchanged = 0, m_deleted = 0;  // of the masters' records
+    std::size_t m_fromPlugins = 0;  // in no master, but met before in the plugins
+    std::size_t m_conflicts = 0;    // records met a second time in the plugins
+    double FromMasters() const { return double(m_overrides) / double(m_records); }
+    double FromPlugins() const { return double(m_fromPlugins) / double(m_records); }
+    double Unchanged() const { return double(m_unchanged) / double(m_overrides); }
+    double Deleted() const { return double(m_deleted) / double(m_overrides); }
+};
+
+// Counts them in a set of two masters and its plugins, dialogue aside:
+// responses saved again for a relinked neighbour keep their data.
+CShares CountShares(const std::vector<std::string>& files) {
+    const CLoaded master(files[0]), extra(files[1]);
+    CShares shares;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    for (std::size_t p = 2; p < files.size(); ++p) {
+        const CLoaded plugin(files[p]);
+        EXPECT_EQ(plugin.m_file->HeaderMasters().size(), 2u) << files[p];
+        for (std::size_t t = 0; t < CPluginFile::kTableCount; ++t) {
+            const std::string tag(CPluginFile::kTags[t]);
+            if (tag == "DIAL" || tag == "INFO") continue;
+            for (const auto& e : plugin.m_file->Table(t)) {
+                ++shares.m_records;
+                const int before = seen[{tag, std::string(e->IdText())}]++;
+                shares.m_conflicts += before == 1;
+                const CEntry* original = master.Find(tag, e->IdText());
+                if (!original) original = extra.Find(tag, e->IdText());
+                if (!original) {
+                    shares.m_fromPlugins += before > 0;
+                    continue;
+                }
+                ++shares.m_overrides;
+                shares.m_deleted += e->m_deleted;
+                shares.m_unchanged += !e->m_deleted && SameBytes(e->Data(), original->Data());
+            }
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -73,8 +124,7 @@
 // leave nothing behind, the master near its size, and plugins that override
 // the masters in the shares asked for, some of them the same records.
 TEST(BenchSet, IsDeterministicScaledAndOverridesInTheGivenShares) {
-    const mkdata::CBenchOptions opts{.m_plugins = 6, .m_masterMegabytes = 3, .m_extraMasters = {{"Extra.esm", 0.5}},
-                                     .m_seed = 7, .m_minRecords = 400, .m_maxRecords = 1200};
+    const mkdata::CBenchOptions opts = SmallSet();
     // Sets in temporary folders of their own, each removed whole when done.
     const mkdata::CTemporarySet set(opts);
     ASSERT_TRUE(set.Written().m_ok) << set.Written().m_error;
@@ -93,6 +143,15 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+    {
+        // Another seed makes other plugins.
+        mkdata::CBenchOptions reseeded = opts;
+        reseeded.m_seed = opts.m_seed + 1;
+        const mkdata::CTemporarySet other(reseeded);
+        ASSERT_EQ(other.Written().m_files.size(), files.size());
+        for (std::size_t p = 2; p < files.size(); ++p)
+            EXPECT_TRUE(Bytes(files[p]) != Bytes(other.Written().m_files[p])) << files[p];
+    }
 
     const CLoaded master(files[0]), extra(files[1]);
     EXPECT_NEAR(double(master.m_bytes.size()) / 1e6, 3, 0.6);
@@ -123,30 +182,29 @@
     }
     EXPECT_EQ(extra.m_file->HeaderMasters(), std::vector<std::string>{"Bench.esm"});
 
-    // What the plugins do to the masters' records, dialogue aside: responses
-    // saved again for a relinked neighbour keep their data.
-    std::size_t records = 0, overrides = 0, unchanged = 0, deleted = 0, conflicts = 0;
-    std::map<std::pair<std::string, std::string>, int> seen;
-    for (std::size_t p = 2; p < files.size(); ++p) {
-        const CLoaded plugin(files[p]);
-        EXPECT_EQ(plugin.m_file->HeaderMasters().size(), 2u);
-        for (std::size_t t = 0; t < CPluginFile::kTableCount; ++t) {
-            const std::string tag(CPluginFile::kTags[t]);
-            if (tag == "DIAL" || tag == "INFO") continue;
-            for (const auto& e : plugin.m_file->Table(t)) {
-                ++records;
-                conflicts += seen[{tag, std::string(e->IdText())}]++ == 1;
-                const CEntry* original = master.Find(tag, e->IdText());
-                if (!original) original = extra.Find(tag, e->IdText());
-                if (!original) continue;
-                ++overrides;
-                deleted += e->m_deleted;
-                unchanged += !e->m_deleted && SameBytes(e->Data(), original->Data());
-            }
-        }
-    }
-    EXPECT_NEAR(double(overrides) / double(records), opts.m_fromMasters, 0.15);
-    EXPECT_NEAR(double(unchanged) / double(overrides), opts.m_unchanged, 0.08);
-    EXPECT_NEAR(double(deleted) / double(overrides), opts.m_deleted, 0.03);
-    EXPECT_GT(conflicts, 50u);  // popular records are changed by several plugins
-}
+    const CShares shares = CountShares(files);
+    EXPECT_NEAR(shares.FromMasters(), opts.m_fromMasters, 0.15);
+    EXPECT_NEAR(shares.Unchanged(), opts.m_unchanged, 0.08);
+    EXPECT_NEAR(shares.Deleted(), opts.m_deleted, 0.03);
+    EXPECT_GT(shares.m_fromPlugins, 0u);  // plugins change each other's own records too
+    EXPECT_GT(shares.m_conflicts, 50u);   // popular records are changed by several plugins
+}
+
+// Other shares than the defaults move the records the way they ask.
+TEST(BenchSet, FollowsTheSharesItIsGiven) {
+    const mkdata::CBenchOptions opts = SmallSet();
+    mkdata::CBenchOptions changed = opts;
+    changed.m_fromMasters = 0.3;
+    changed.m_fromPlugins = 0.3;
+    changed.m_unchanged = 0.5;
+    changed.m_deleted = 0;
+    const mkdata::CTemporarySet set(opts), other(changed);
+    ASSERT_EQ(set.Written().m_files.size(), 8u) << set.Written().m_error;
+    ASSERT_EQ(other.Written().m_files.size(), 8u) << other.Written().m_error;
+    const CShares before = CountShares(set.Written().m_files);
+    const CShares after = CountShares(other.Written().m_files);
+    EXPECT_LT(after.FromMasters(), before.FromMasters());
+    EXPECT_GT(after.FromPlugins(), before.FromPlugins());
+    EXPECT_GT(after.Unchanged(), before.Unchanged());
+    EXPECT_EQ(after.m_deleted, 0u);
+}
